When a portal page has no usable title element, because it is missing, empty or only white space, the record comes back without a title, even if the page states its title in an Open Graph `og:title` meta tag. Such a record should carry that title, provided the tag's attribute values are quoted. Pages whose title element already works must keep their present result.

`read_eurlex_page_title` fills `page.title` from one source only: `extract_html_title`, applied to the lossily decoded body. That function answers none when the title element is absent or holds only white space, and the record then goes out with an address, an identifier and a digest but no title. A page can still state its title in its head, in a `meta` tag whose `property` is `og:title`, and the present code does not look there. Whoever compares the record with a citation then probably has nothing to compare.

I put the fallback in `read_eurlex_page_title` and leave `extract_html_title` alone. That function is public, its contract is the text of the leftmost title element, and the tests call it directly with page fragments, so a second source inside it would blur what it promises. The new helper `meta_title` stays in the anonymous namespace and runs only when the first scan gives none, so a usable title element always wins. Both scans need the same decoded text, so I keep it in a local `html` rather than decode the body twice. The digest is still taken from `reply->body`.

The helper has to read attributes rather than match one fixed string, because `property` and `content` may come in either order and with either kind of quote. It reads each value up to its matching quote, so a ">" inside the content does not end the tag. An unquoted value ends the reading of that tag, and the search goes on from there; this keeps the reader small, at the cost of not recognising an unquoted `og:title`. Blank content is passed over in favour of a later tag. The position only moves forward, so a large page full of broken tags does not cause repeated scans of the same text. If the page ends inside a tag or a quoted value, the answer is none, unless it ends after an "=" with no value begun and that tag's `og:title` property and content have already been read.

Take a 2xx body of `<title> </title><meta property="og:title" content="Regulation (EU) 2016/679">`. Today `page.title` is empty; with the fallback it is "Regulation (EU) 2016/679". For `<meta charset=utf-8><meta content='Case > Test' property='OG:Title'>`, the title is also empty today. The new code gives up on the first tag at its unquoted value, then reads both attributes of the second and yields "Case > Test", since attribute names and the property value are compared without regard to ASCII case.

Tests should pin down both of those bodies through `read_eurlex_page_title`, plus a page with both sources, where the title element's text must be returned. A page with neither should still give a record without a title, and so should one whose `og:title` content is blank. Character references stay undecoded in the fallback, as the header already says of the title element, so `&amp;` in the content comes through as written.

@@ -25,6 +25,37 @@
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
     if (text::ascii_iequals(hay.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
+}
+
+// The trimmed content of the first <meta property="og:title" content="...">
+// that is not blank, or none. The attributes may come in any order; only
+// quoted values are read, and character references are left as they are.
+std::optional<std::string> meta_title(std::string_view html) {
+  constexpr std::string_view kOpen = "<meta";
+  std::size_t pos = 0;
+  while ((pos = find_ascii_ci(html, kOpen, pos)) != std::string_view::npos) {
+    pos += kOpen.size();
+    bool names_title = false;
+    std::string_view content;
+    for (;;) {
+      const std::size_t stop = html.find_first_of("=>", pos);
+      if (stop == std::string_view::npos) return std::nullopt;  // the page ends inside the tag
+      const std::string_view name = text::trim(html.substr(pos, stop - pos));
+      pos = stop + 1;
+      if (html[stop] == '>') break;
+      const std::size_t quote = html.find_first_not_of(" \t\r\n\f", pos);
+      if (quote == std::string_view::npos || (html[quote] != '"' && html[quote] != '\'')) break;
+      // Up to the matching quote, so a ">" inside a value does not end the tag.
+      const std::size_t close = html.find(html[quote], quote + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view value = text::trim(html.substr(quote + 1, close - quote - 1));
+      if (text::ascii_iequals(name, "property")) names_title = text::ascii_iequals(value, "og:title");
+      if (text::ascii_iequals(name, "content")) content = value;
+      pos = close + 1;
+    }
+    if (names_title && !content.empty()) return std::string(content);
+  }
+  return std::nullopt;
 }
 
 LookupError eurlex_error(LookupError::Kind kind, long status, std::string text) { return {kind, status, std::move(text)}; }
@@ -83,7 +114,10 @@
   page.body_blake3 = hash::blake3_hex(reply->body);
   // The declared character set is not consulted: the title is looked for
   // in the bytes read as UTF-8, invalid sequences replaced.
-  page.title = extract_html_title(text::from_utf8_lossy(reply->body));
+  const std::string html = text::from_utf8_lossy(reply->body);
+  page.title = extract_html_title(html);
+  // The title element wins; the meta tag only stands in for a missing or blank one.
+  if (!page.title) page.title = meta_title(html);
   page.fetched_at = client.clock->now();
   return std::optional<EurLexPage>{std::move(page)};
 }
